The test for render threads that outlive the unloaded library keeps just one such thread alive, although its name speaks of threads. A host normally has several. A library that forgets one thread's clean-up but not another's would pass today. Please have several rendering threads alive when the library is unloaded, and let them end afterwards. Please also cover the mixed case, in which one thread has rendered and ended before the unload while others live through it, repeated over a few loads of the library. The present checks must stay.

ThreadsOutlivingTheUnloadedLibraryEndSafely is meant to show that unloading the library leaves no clean-up registered for threads that are still running. At present it starts a single std::thread named renderer, which renders one small frame, reports through a promise and then waits on a shared future. The test sends GlobalSetdown, destroys the host and the module, checks with GetModuleHandleA that the library is gone, and only then lets the thread end. That sequence is right, but exactly one context is alive at the moment of the unload.

One thread is the weakest form of this test. Whatever the library keeps per thread, a mistake in walking over it shows only when there is more than one entry. Suppose the unload deregistered the clean-up of the most recent thread alone. With one renderer, the most recent thread is also the only one, so the test passes. With three threads, two clean-ups would remain registered and would run in unmapped code when those threads end. The header of Host says that one Host may render on several threads at once, so several living threads are the ordinary case for a host.

The second gap is the mix of ended and living threads. In the present test no thread has ended when the library goes away. An unload that follows a finished thread has to cope with a context that was already released. If the record of that thread stayed behind, the unload could release it a second time, or the next load could stumble over what remains. This deserves a test of its own, because a failure there points at a different fault from a failure in the plain case.

Both tests need the same arrangement, namely threads that render and then stay alive until they are told to end. I put it in a small class, LingeringRenderers, next to RenderSmallFrame. Its constructor starts three threads, each of which calls RenderSmallFrame on the given host, stores the result in a promise of its own and waits. AllRendered collects the three results. Copying the promise and future handling into each test would be possible, but with three threads it would become the longest part of both, and it would hide the order of setdown, unload and thread end, which is what a reader needs to see.

The destructor lets the threads end and joins them. That choice is about safety in a failing test. A std::thread that is destroyed while joinable terminates the process, and then the report of the actual failure would be lost. With the join in the destructor, leaving the scope early for any reason still ends the threads properly. Since the object is created after the host and the module, on such an early exit it is also destroyed before them, so no thread can still be rendering on a host that has gone.

In the existing test I hold the object in a unique_ptr, so that renderers.reset() marks the point where the threads end. This matches host.reset() and module.reset() just above it, and it keeps the thread end ahead of the part that loads the library again. In the new test the object can be a plain local, because the end of each round is exactly where the threads should end, and a comment says so. At that point the library of that round is already unloaded.

Lifetimes need some care. The threads capture the host by reference and outlive it, as the present renderer does. They use it only inside RenderSmallFrame, and the test waits in AllRendered before it destroys the host. The promises are members, so they live until the threads are joined. Each thread holds its own copy of the shared future, which is the intended way to wait on it from several threads. AllRendered calls get_future on each promise, which is allowed once per promise, so its comment says to call it once. It reads each future before applying the logical and, so it waits for all three frames even when the first one fails.

The new test runs three rounds. In each round it loads the library, sets up a host, starts the lingering threads and waits for their frames. A fourth thread then renders a frame and is joined. When GlobalSetdown is sent, one thread has therefore ended and three are alive. After the unload the test checks the module handle, as the existing test does, and the round closes with the three threads ending. Repeating this matters because the next round loads the library again, and leftovers from the round before then have a chance to do harm. SCOPED_TRACE names the round in any failure.

I leave standard output unchecked in these two tests. When the library is unloaded under living threads, their contexts are probably dealt with from the unloading thread, and whether that is silent would still have to be checked. The tests should expect only what is already known to hold: the frames render, GlobalSetdown returns PF_Err_NONE, the module handle is null, and the process survives the ending threads.

No check is lost. The existing test still demands that every frame renders, now for three threads instead of one, and its setdown and module handle checks stand as they are. The comment at the top of the file describes the unload with living threads only, so it has to mention that others may have ended before. No new include is needed, since the promises, futures and threads are already used here.

@@ -1,6 +1,7 @@
 // Windows: a render thread's context and programs are released on that thread when it ends,
 // inside the plug-in library as the host loads it, and a library unloaded while render threads
-// still live leaves nothing behind that would run when they end.
+// still live, whether or not others ended before, leaves nothing behind that would run when
+// they end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,36 @@
   return host.SmartRender(&input, &output, 8) == PF_Err_NONE && output.channel(7, 5, 1) == 200;
 }
 
+// Three threads that each render one small frame on `host` and then live on, no longer using it,
+// until this object is destroyed.
+class LingeringRenderers {
+ public:
+  explicit LingeringRenderers(host_runtime::Host& host) {
+    std::shared_future<void> end = mayEnd_.get_future().share();
+    for (int t = 0; t < 3; ++t)
+      threads_[t] = std::thread([this, &host, end, t] {
+        rendered_[t].set_value(RenderSmallFrame(host));
+        end.wait();
+      });
+  }
+  ~LingeringRenderers() {
+    mayEnd_.set_value();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Waits for every thread's frame; true when all of them rendered. To be called once.
+  bool AllRendered() {
+    bool all = true;
+    for (std::promise<bool>& rendered : rendered_) all = rendered.get_future().get() && all;
+    return all;
+  }
+
+ private:
+  std::promise<void> mayEnd_;
+  std::promise<bool> rendered_[3];
+  std::thread threads_[3];
+};
+
 TEST(RenderThreadExit, EndingRenderThreadsReleaseTheirContextsWithoutComplaint) {
   std::unique_ptr<host_runtime::PluginModule> module = LoadPlugin();
   ASSERT_NE(module, nullptr);
@@ -55,9 +86,6 @@
 }
 
 TEST(RenderThreadExit, ThreadsOutlivingTheUnloadedLibraryEndSafely) {
-  std::promise<bool> rendered;
-  std::promise<void> mayEnd;
-  std::shared_future<void> end = mayEnd.get_future().share();
   std::unique_ptr<host_runtime::PluginModule> module = LoadPlugin();
   ASSERT_NE(module, nullptr);
   const std::string path = module->path();
@@ -65,19 +93,15 @@
   ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
   ASSERT_EQ(host->ParamsSetup(), PF_Err_NONE);
 
-  std::thread renderer([&] {
-    rendered.set_value(RenderSmallFrame(*host));
-    end.wait();
-  });
-  EXPECT_TRUE(rendered.get_future().get());
+  auto renderers = std::make_unique<LingeringRenderers>(*host);
+  EXPECT_TRUE(renderers->AllRendered());
   EXPECT_EQ(host->GlobalSetdown(), PF_Err_NONE);
   host.reset();
   module.reset();
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "the library is unloaded";
 
-  // The thread ends now; a clean-up left registered would call into the unloaded library.
-  mayEnd.set_value();
-  renderer.join();
+  // The threads end now; a clean-up left registered would call into the unloaded library.
+  renderers.reset();
 
   // And the library loads and renders again afterwards.
   module = LoadPlugin();
@@ -89,4 +113,30 @@
   EXPECT_EQ(again.GlobalSetdown(), PF_Err_NONE);
 }
 
+TEST(RenderThreadExit, UnloadingAfterOneOfTheThreadsEndedIsSafeEveryRound) {
+  // What an ended thread left behind would be met by the unload or by the next round's library.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::unique_ptr<host_runtime::PluginModule> module = LoadPlugin();
+    ASSERT_NE(module, nullptr);
+    const std::string path = module->path();
+    auto host = std::make_unique<host_runtime::Host>(module->entry());
+    ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
+    ASSERT_EQ(host->ParamsSetup(), PF_Err_NONE);
+
+    LingeringRenderers renderers(*host);
+    EXPECT_TRUE(renderers.AllRendered());
+    bool rendered = false;
+    std::thread ending([&] { rendered = RenderSmallFrame(*host); });
+    ending.join();
+    EXPECT_TRUE(rendered);
+
+    EXPECT_EQ(host->GlobalSetdown(), PF_Err_NONE);
+    host.reset();
+    module.reset();
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "the library is unloaded";
+    // The lingering threads end here, with `renderers`, after their library is gone.
+  }
+}
+
 }  // namespace
